The tape acceptance tests load every snapshot with the same register contents, whatever the case. A register bit that is clear in that one set is never expected to be set, and the other way round. The interrupt register is worst off: its value, 3F, is also what the Spectrum ROM puts there at power-on, so a tape that never restores it still passes. Each snapshot case should also be resumed with register contents that flip every one of those bits. Fast loading is enough for these extra runs, and the existing tests must keep their names and checks.

The weakness sits in `header`. It takes a `ResumeCase`, but uses it only for the interrupt flag, SP, the interrupt mode and the border. Everything else is a literal byte: I, R, the main and alternate pairs, IX and IY. Whatever case is running, the snapshot therefore carries the same AF, the same HL' and the same I.

Those literals are well chosen for one purpose. Each pair has a value of its own, so a loader that swaps two pairs, or the two bytes of one pair, is caught. They are much weaker against a value that is lost, because a register that happens to hold the right number already looks restored. One fixed pattern cannot tell "restored" from "was like that anyway".

I is the concrete example. The header gives it 0x3F, and the Spectrum ROM loads 0x3F into I when it starts. The emulated machine uses a compatible ROM, which probably does the same. If the converter's loader forgot I completely, `m.i` would be 0x3F at the stop address, `h[0]` would be 0x3F, and the comparison would see "003F" on both sides and pass.

The flags show a milder form of the same gap. The low byte of AF is 0x96, in which bits 0, 3, 5 and 6 are clear. A restore sequence that ends with an instruction clearing the carry flag would still give 0x7E96, so the check on AF would say nothing. No other case can help, since no other case has a different F.

The smallest set of values that closes this is the bitwise complement of the present one. Between a pattern and its complement, every bit is expected once as 0 and once as 1, so no constant left in a register can satisfy both runs. Complementing also keeps different values different, so the inverted pairs are as distinct from each other as the plain ones, and swaps are still caught. All zeros and all ones would also drive each bit both ways, but they would make the pairs equal and lose that.

I want the second pattern to be derived, not typed in. A `Registers` struct holds the values, `plainRegisters` carries today's numbers as 16-bit values, and `inverted` builds the second set from the first. If somebody later changes a plain value, the complement follows. Small overloads for 8-bit and 16-bit values do the casts, because `~` promotes to `int` and the result has to be narrowed explicitly inside a braced initialiser.

With that, `header` takes the register set as a second argument and splits each pair with `low` and `high`. For the plain set the bytes must be exactly what they are now: HL' as 0x1234 gives 0x34, 0x12, and AF as 0x7E96 gives 0x96, 0x7E. For the inverted set, I becomes 0xC0, AF becomes 0x8169 and IY becomes 0xF012. `snapshot` only passes the set through to `header`.

The expectations in `expectResumed` deserve the same treatment. At present they are read back out of the snapshot's first 27 bytes through numeric offsets, such as 21 for AF and 13 for BC. If `header` put a pair in the wrong place, the expectation would be read from the same misplaced bytes that the loader is given, and the mistake would stay hidden. Comparing `m.af` with `r.af` directly means the machine must end up with the value that the set names, and the table becomes easier to read as well.

The values that come from the case can be taken from the case in the same way: `c.sp`, `c.interruptsEnabled`, `c.im` and `c.border`. The expected SP stays two above the stored one and wraps at 16 bits. I write that expression with unsigned literals, because an `int` result would be a narrowing conversion in the braced table. The border keeps its mask of 7. Memory is a separate matter, so `sna` is still passed in.

Applied to the forgotten I, the result now changes. With the plain set the run still passes, because 0x3F is still expected. With the inverted set `r.i` is 0xC0, the machine still shows 0x3F, and the test fails with "003F" against "00C0" under the name I. The cleared carry fails too: the set asks for 0x8169 and the machine would show 0x8168.

The next question is how to multiply the runs. I could add a few new entries to the case table, but each would need new choices of PC and SP, and a failure could then come from the layout as easily as from the registers. Making the register set a third test parameter runs the same layouts under both patterns, so only the register contents differ between the two runs of a case.

A full cross product would double the number of emulator runs, and that buys little. `TapeLoading` decides how the blocks reach memory, while the registers are restored once the blocks are there. So the inverted set goes into an instantiation of its own that uses only `TapeLoading::Traps`, which adds one run per case. The existing `Cases` instantiation keeps both ways of loading and receives the plain set. Its lambda for test names becomes `resumeName`, shared by both instantiations, so the present names do not change and the new ones differ by their prefix.

R needs care. The header carries it, and its complement goes into the snapshot with the rest, but the table does not compare it today and I am leaving that so. `MachineState` does have an `r`, but the register advances with every instruction fetch, so an exact value would depend on how the converter allows for its own last instructions. That has to be checked there first. Googletest also has to print the parameters when a run fails, so `Registers` gets a `PrintTo` that writes the set's name in place of a dump of its bytes.

These runs should pin down that every compared register follows the snapshot under both patterns, in every layout of the table. When Fuse is missing, the new runs skip at the same point as the present ones, since they share the test body. I expect the converter to pass, because it has no visible reason to treat one register value differently from another, but only a run in the emulator can confirm that.

@@ -23,6 +23,48 @@
 constexpr unsigned loaderSize = 117;
 constexpr unsigned screenStart = 16384;
 constexpr unsigned screenEnd = 23296;
+
+// What the snapshot's header holds in the registers that no case sets itself.
+struct Registers {
+    const char* name;
+    std::uint8_t i, r;
+    std::uint16_t af, bc, de, hl;
+    std::uint16_t af2, bc2, de2, hl2;  // the alternate set
+    std::uint16_t ix, iy;
+};
+
+void PrintTo(const Registers& r, std::ostream* os)
+{
+    *os << r.name;
+}
+
+constexpr std::uint8_t inverted(std::uint8_t value)
+{
+    return static_cast<std::uint8_t>(~value);
+}
+
+constexpr std::uint16_t inverted(std::uint16_t value)
+{
+    return static_cast<std::uint16_t>(~value);
+}
+
+constexpr Registers inverted(const Registers& r)
+{
+    return {"inverted registers", inverted(r.i), inverted(r.r),
+            inverted(r.af), inverted(r.bc), inverted(r.de), inverted(r.hl),
+            inverted(r.af2), inverted(r.bc2), inverted(r.de2), inverted(r.hl2),
+            inverted(r.ix), inverted(r.iy)};
+}
+
+// Every register pair with a value of its own.
+constexpr Registers plainRegisters = {"plain registers", 0x3F, 0x2B,
+                                      0x7E96, 0xA9CB, 0x6587, 0x2143,   // AF, BC, DE, HL
+                                      0xDEF1, 0x9ABC, 0x5678, 0x1234,   // AF', BC', DE', HL'
+                                      0x3C5A, 0x0FED};                  // IX, IY
+
+// Every bit the other way round, so that no value left over in a register
+// passes for a restored one: the ROM itself sets I to 0x3F, for instance.
+constexpr Registers invertedRegisters = inverted(plainRegisters);
 
 struct ResumeCase {
     const char* name;
@@ -64,23 +106,33 @@
     return std::string(c.switches).find("/ns") != std::string::npos;
 }
 
-// Every register pair with a value of its own.
-ByteVector header(const ResumeCase& c)
-{
-    return {0x3F,                                             // I
-            0x34, 0x12, 0x78, 0x56, 0xBC, 0x9A, 0xF1, 0xDE,  // HL', DE', BC', AF'
-            0x43, 0x21, 0x87, 0x65, 0xCB, 0xA9,              // HL, DE, BC
-            0xED, 0x0F, 0x5A, 0x3C,                          // IY, IX
+constexpr std::uint8_t low(std::uint16_t pair)
+{
+    return static_cast<std::uint8_t>(pair & 0xFF);
+}
+
+constexpr std::uint8_t high(std::uint16_t pair)
+{
+    return static_cast<std::uint8_t>(pair >> 8);
+}
+
+ByteVector header(const ResumeCase& c, const Registers& r)
+{
+    return {r.i,
+            low(r.hl2), high(r.hl2), low(r.de2), high(r.de2),
+            low(r.bc2), high(r.bc2), low(r.af2), high(r.af2),
+            low(r.hl), high(r.hl), low(r.de), high(r.de), low(r.bc), high(r.bc),
+            low(r.iy), high(r.iy), low(r.ix), high(r.ix),
             static_cast<std::uint8_t>(c.interruptsEnabled ? 0x04 : 0x00),
-            0x2B,                                            // R
-            0x96, 0x7E,                                      // AF
-            static_cast<std::uint8_t>(c.sp & 0xFF), static_cast<std::uint8_t>(c.sp >> 8),
+            r.r,
+            low(r.af), high(r.af),
+            low(c.sp), high(c.sp),
             c.im, c.border};
 }
 
-ByteVector snapshot(const ResumeCase& c)
-{
-    ByteVector s = fullSnapshot(stackTop(c), header(c), c.seed);
+ByteVector snapshot(const ResumeCase& c, const Registers& r)
+{
+    ByteVector s = fullSnapshot(stackTop(c), header(c, r), c.seed);
     if (c.zeroFrom)
         for (unsigned a = c.zeroFrom; a < 65024; ++a)
             s[offsetOf(a)] = 0;
@@ -106,21 +158,19 @@
 // The machine against the snapshot: registers as the header gives them,
 // memory byte for byte except where the loader itself lies (and the screen
 // with "/ns", which then keeps what the ROM left there).
-void expectResumed(const MachineState& m, const ResumeCase& c, const ByteVector& sna)
-{
-    const ByteVector h(sna.begin(), sna.begin() + 27);
+void expectResumed(const MachineState& m, const ResumeCase& c, const Registers& r, const ByteVector& sna)
+{
     const struct {
         const char* name;
         unsigned got;
         unsigned want;
     } pairs[] = {
-        {"AF", m.af, word(h, 21)},   {"BC", m.bc, word(h, 13)},   {"DE", m.de, word(h, 11)},
-        {"HL", m.hl, word(h, 9)},    {"AF'", m.af2, word(h, 7)},  {"BC'", m.bc2, word(h, 5)},
-        {"DE'", m.de2, word(h, 3)},  {"HL'", m.hl2, word(h, 1)},  {"IX", m.ix, word(h, 17)},
-        {"IY", m.iy, word(h, 15)},   {"SP", m.sp, (word(h, 23) + 2) & 0xFFFF},
-        {"PC", m.pc, c.pc},          {"I", m.i, h[0]},            {"IM", m.im, h[25]},
-        {"IFF1", m.iff1, (h[19] & 4) != 0},                       {"IFF2", m.iff2, (h[19] & 4) != 0},
-        {"border", m.border, h[26] & 7u},
+        {"AF", m.af, r.af},     {"BC", m.bc, r.bc},     {"DE", m.de, r.de},     {"HL", m.hl, r.hl},
+        {"AF'", m.af2, r.af2},  {"BC'", m.bc2, r.bc2},  {"DE'", m.de2, r.de2},  {"HL'", m.hl2, r.hl2},
+        {"IX", m.ix, r.ix},     {"IY", m.iy, r.iy},     {"SP", m.sp, (c.sp + 2u) & 0xFFFFu},
+        {"PC", m.pc, c.pc},     {"I", m.i, r.i},        {"IM", m.im, c.im},
+        {"IFF1", m.iff1, c.interruptsEnabled},          {"IFF2", m.iff2, c.interruptsEnabled},
+        {"border", m.border, c.border & 7u},
     };
     for (const auto& p : pairs)
         EXPECT_EQ(hex(p.got, 4), hex(p.want, 4)) << p.name;
@@ -149,17 +199,17 @@
     return fuse;
 }
 
-class TapeResumes : public testing::TestWithParam<std::tuple<ResumeCase, TapeLoading>> {};
+class TapeResumes : public testing::TestWithParam<std::tuple<ResumeCase, TapeLoading, Registers>> {};
 
 TEST_P(TapeResumes, WithEveryRegisterAndMemoryByte)
 {
-    const auto& [c, loading] = GetParam();
+    const auto& [c, loading, registers] = GetParam();
     const std::optional<std::string> fuse = fuseProgram();
     if (!fuse)
         GTEST_SKIP() << "fuse-sdl or its ROM is not installed";
 
     TempDir dir;
-    const ByteVector sna = snapshot(c);
+    const ByteVector sna = snapshot(c, registers);
     writeFile(dir / "game.sna", sna);
     std::vector<std::string> args = {"game.sna"};
     if (*c.switches)
@@ -175,17 +225,28 @@
 
     const FuseRun run = runTapeUntil({*fuse, romImage, dir.path()}, dir / "game.tap", c.pc, loading);
     ASSERT_TRUE(run.state) << run.failure;
-    expectResumed(*run.state, c, sna);
+    expectResumed(*run.state, c, registers, sna);
+}
+
+std::string resumeName(const testing::TestParamInfo<TapeResumes::ParamType>& info)
+{
+    return std::string(std::get<0>(info.param).name) +
+           (std::get<1>(info.param) == TapeLoading::Traps ? "_FastLoading" : "_RomRoutine");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TapeResumes,
                          testing::Combine(testing::ValuesIn(cases),
-                                          testing::Values(TapeLoading::Traps, TapeLoading::RomRoutine)),
-                         [](const testing::TestParamInfo<TapeResumes::ParamType>& info) {
-                             return std::string(std::get<0>(info.param).name) +
-                                    (std::get<1>(info.param) == TapeLoading::Traps ? "_FastLoading"
-                                                                                   : "_RomRoutine");
-                         });
+                                          testing::Values(TapeLoading::Traps, TapeLoading::RomRoutine),
+                                          testing::Values(plainRegisters)),
+                         resumeName);
+
+// The registers are restored after the tape has been read, however it was
+// read: fast loading is enough here.
+INSTANTIATE_TEST_SUITE_P(InvertedRegisters, TapeResumes,
+                         testing::Combine(testing::ValuesIn(cases),
+                                          testing::Values(TapeLoading::Traps),
+                                          testing::Values(invertedRegisters)),
+                         resumeName);
 
 }  // namespace
 }  // namespace velmoran::test
